The tests of the two reopen-windows dialogs stop at the file that one run leaves behind. None of them confirms a mode and then opens the dialogs on that file, so a key that one dialog writes and the other reads differently would go unnoticed. The failed-write test runs only the reduced dialog with one choice, and it would still pass if the message box came up twice. Please cover the way from confirming a mode to seeing it again in both dialogs, failed writes in both dialogs with exactly one message, and that one OK replaces the layout file at most once and Cancel never does.

The table test sets up a layout file for each row, opens one dialog once, and compares the checked button, the file text and the answer. That is a good check of a single run. What it does not show is the purpose of these dialogs: a mode confirmed today has to be the mode that is checked the next time either window opens. Each row ends after one Execute, so the written key and the key read back are never joined in one check.

This matters because two dialogs share one [FORMCOMMON] section. The full dialog offers modes that the reduced one lacks, and each passes its own list of buttons and keys to the shared base class. A misspelt key in one of those lists could be written and read consistently by that dialog and still mean nothing to the other. Opening both dialogs on the same file reveals that.

The failed-write test has a different weakness. Its comment says that the failure is reported once, but the message box hook only stores the text in message. A second box with the same text overwrites the first, and the final comparison still succeeds. The test also covers just the reduced dialog with cbxOnlyStamm, starting from SaveNone. The choice of cbxNone, which also has to forget the chosen sheet, is never tried with a write that fails.

The last gap is the number of writes. The dialog's contract is that replacing [FORMCOMMON] and forgetting the sheet happen in one write of the file. Comparing the text afterwards cannot tell one write from three, although with several writes a crash in between could leave the new mode beside the old sheet. For Cancel, an unchanged text also does not prove that the file was left alone, because it could have been rewritten with identical content.

I count writes through the file operation hook, looking only at renames inside the temporary folder. Every file the program owns is written under a temporary name and renamed over the old one, so one rename stands for one replacement. The write fault hook would be the obvious alternative, since this file already uses it. However, the failure test needs that hook for its own purpose, and a rename marks a completed replacement, whereas that hook fires before the write. The folder prefix keeps files written elsewhere, such as a language file, out of the count.

Opening a dialog, picking a button by name and collecting the answer is now needed in three tests, so I move it into a fixture method, RunDialog. It sets layoutWrites to zero, installs the counting hook, queues the user's action through Answer and calls the right Execute. The full dialog's Execute returns nothing, so the method returns false for it, which is the value the table loop already uses. Because the hook captures the fixture, TearDown has to clear it along with the other two hooks.

In the table loop I expect at most one write after OK and none after Cancel. I do not demand exactly one for every OK row, because a row may confirm the mode that is already in the file, and skipping an identical write would be legitimate. Where the text has to change, the text comparison already proves that at least one write took place, so together the two checks pin it to exactly one.

The new test goes through the six modes that a user can pick and confirms each one in every dialog that offers it. It starts without a file each time, so here exactly one write is the right expectation. It then compares the text, opens the full dialog and cancels, and opens the reduced dialog and cancels. I list the modes and keys explicitly instead of walking over findChildren, because a list derived from the window would shrink silently if a button disappeared.

Take cbxOneOfAKind confirmed in the full dialog. The file becomes "[FORMCOMMON]\nSaveOneOfAKind=TRUE\n" once carriage returns are stripped. The full dialog then has to open with cbxOneOfAKind checked. The reduced dialog has no such button, so it falls back to cbxNameListAndStamm. With the present loop, a run of this kind ends at the file text, and neither of the two later openings is examined.

The other direction works the same way. If cbxOnlyStamm is confirmed in the reduced dialog, Execute answers true, the file holds SaveOnlyStamm=TRUE, and both dialogs show cbxOnlyStamm afterwards. For cbxNameList the key is written as well, but the answer is false. I keep that answer in the mode list, so the reduced dialog's yes or no is checked next to the key that belongs to it.

Three rows join the table for cases that the round trip cannot reach. SaveLast has a button only in the full dialog, where it is hidden, so the reduced dialog should fall back to its default on it. A key that is present with the value FALSE must not count as set: "[FORMCOMMON]\nSaveAll=FALSE\n" should open the full dialog on cbxNameListAndStamm, not on cbxAll. And confirming cbxOnlyStamm in the reduced dialog must keep the sheet sections, because that mode is meant to open that very sheet.

The failure test becomes a short table of its own. The first row is the existing situation, the reduced dialog going from SaveNone to cbxOnlyStamm, so nothing it checked is lost. The other rows choose cbxNone over a file with a sheet section in both dialogs, and cbxOneOfAKind in the full one. The hook now counts boxes, and I expect a count of 1 besides the text. If the dialog showed the same message twice, the present test would see the right string and pass, while the new one would see 2 and fail. I expect the full dialog to give the same message, since the base class's Run does the saving for both; the report is probably made there too.

After each failure I clear the fault, open the same dialog again and cancel. It has to show the mode still in the file, not the choice that could not be saved. For the full dialog over SaveAll=TRUE with cbxNone chosen, that means cbxAll is checked again. This also pins down that the dialogs keep nothing between runs, which is easiest to break on the failure path, because the picked button is still checked when the window closes.

Nothing in the program changes, and the existing expectations stay. The table's texts, checked buttons and answers are compared as before. The comment at the top of the file describes only the table, so it has to mention the reopening and the failed writes as well. The comment in TearDown needs the write counter for the same reason.

@@ -1,5 +1,6 @@
 // The two reopen-windows dialogs over one table of layout files before and
-// the button pressed, with the file and the answer after.
+// the button pressed, with the file and the answer after; each mode from its
+// confirmation to the next opening of both dialogs; and writes that fail.
 #include "app/tests/app_test_support.h"
 #include "app/windows_restore_form.h"
 
@@ -50,8 +51,9 @@
         TavloImport = savedBinding_;
         CoreSettings().SysdataDir = oldSysdata_;
         // The hooks are reset here as well, so that a test failing midway cannot leave a fake
-        // write fault or message box for the next test.
+        // write fault, the write counter or a message box for the next test.
         SetWriteFaultHook(nullptr);
+        SetFileOperationHook(nullptr);
         SetMessageBoxHook(nullptr);
     }
     std::string File() const { return dir_.File("_FORMS.INI"); }
@@ -89,6 +91,32 @@
         });
     }
 
+    // Opens the dialog, picks the named button (nullptr: none) and presses OK or Cancel. Returns
+    // the reduced dialog's answer; the full dialog's Execute gives none, so false stands for it.
+    bool RunDialog(TWindowsRestoreDialog* dialog, const char* choose, bool ok)
+    {
+        layoutWrites = 0;
+        // Every write ends with a rename over the old file, so the renames in the temporary folder
+        // count how often the layout file was replaced.
+        SetFileOperationHook([this](EFileOperation operation, const std::string& path) {
+            if (operation == EFileOperation::Rename && path.starts_with(dir_.Path()))
+                ++layoutWrites;
+            return true;
+        });
+        Answer(
+            dialog,
+            [dialog, choose] {
+                if (choose)
+                    dialog->findChild<QRadioButton*>(QString::fromLatin1(choose))->click();
+            },
+            ok);
+        if (dialog == min)
+            return min->Execute();
+        full->Execute();
+        return false;
+    }
+
+    int layoutWrites = 0; // replacements of the layout file during the last RunDialog
     TfrmGetWindowsRestoreForm* full = nullptr;
     TfrmGetWindowsRestoreFormMin* min = nullptr;
     std::string shownChecked;
@@ -140,6 +168,12 @@
     {"MinCancelWritesNothing", false, "[FORMCOMMON]\nSaveOnlyStamm=TRUE\n", "cbxNone", false, "cbxOnlyStamm", nullptr,
      false},
     {"MinCancelOnMissingFileMakesNone", false, nullptr, "cbxOnlyStamm", false, "cbxNameListAndStamm", nullptr, false},
+    {"MinOnSaveLastShowsDefault", false, "[FORMCOMMON]\nSaveLast=TRUE\n", nullptr, false, "cbxNameListAndStamm",
+     nullptr, false},
+    {"FalseIsNotSet", true, "[FORMCOMMON]\nSaveAll=FALSE\n", nullptr, false, "cbxNameListAndStamm", nullptr, false},
+    {"MinOnlyStammKeepsSheet", false, "[SingleNameFAM]\n0=12\n\n[SingleNameCOM]\nPERS=5\n\n", "cbxOnlyStamm", true,
+     "cbxNameListAndStamm", "[SingleNameFAM]\n0=12\n\n[SingleNameCOM]\nPERS=5\n\n[FORMCOMMON]\nSaveOnlyStamm=TRUE\n",
+     true},
     {"FullMissingFileCreatedByOk", true, nullptr, nullptr, true, "cbxNameListAndStamm",
      "[FORMCOMMON]\nSaveNameListAndStamm=TRUE\n", false},
 };
@@ -155,20 +189,11 @@
         // Both dialogs share the base class that Answer needs, so the reduced dialog converts
         // without a cast.
         TWindowsRestoreDialog* dialog = c.Full ? static_cast<TWindowsRestoreDialog*>(full) : min;
-        Answer(
-            dialog,
-            [dialog, &c] {
-                if (c.Choose)
-                    dialog->findChild<QRadioButton*>(QString::fromLatin1(c.Choose))->click();
-            },
-            c.Ok);
-        // The full dialog's Execute gives no answer, so result stays false for it.
-        bool result = false;
-        if (c.Full)
-            full->Execute();
-        else
-            result = min->Execute();
+        const bool result = RunDialog(dialog, c.Choose, c.Ok);
         EXPECT_EQ(shownChecked, c.Shown);
+        // Cancel never replaces the file. OK puts all its changes into one write; that there was
+        // one shows in the text below.
+        EXPECT_LE(layoutWrites, c.Ok ? 1 : 0);
         // A new file gets Windows line breaks; an old one keeps its own.
         std::string after = ReadFile();
         // CR characters are stripped only where an expected text is given. A file left untouched
@@ -177,6 +202,47 @@
             after.erase(std::remove(after.begin(), after.end(), '\r'), after.end());
         EXPECT_EQ(after, c.After ? std::string(c.After) : before);
         EXPECT_EQ(result, c.Result);
+    }
+}
+
+// The modes a user can pick, with the key each one writes.
+struct TModeCase {
+    const char* Button;
+    const char* Key;
+    bool InMin;      // the reduced dialog offers the mode as well
+    bool OpensSheet; // the reduced dialog's answer on OK
+};
+
+const TModeCase Modes[] = {
+    {"cbxAll", "SaveAll", false, false},
+    {"cbxOneOfAKind", "SaveOneOfAKind", false, false},
+    {"cbxNameListAndStamm", "SaveNameListAndStamm", true, true},
+    {"cbxNameList", "SaveNameList", true, false},
+    {"cbxOnlyStamm", "SaveOnlyStamm", true, true},
+    {"cbxNone", "SaveNone", true, false},
+};
+
+// Each mode is confirmed in every dialog that offers it, starting without a file. Both dialogs
+// then open on the written file and show that mode; the reduced one shows its default for a mode
+// it does not offer.
+TEST_F(WindowsRestoreDialogs, ConfirmedModeShowsAgainInBothDialogs)
+{
+    for (TWindowsRestoreDialog* dialog : {static_cast<TWindowsRestoreDialog*>(full), static_cast<TWindowsRestoreDialog*>(min)}) {
+        for (const TModeCase& mode : Modes) {
+            if (dialog == min && !mode.InMin)
+                continue;
+            SCOPED_TRACE(dialog->objectName().toStdString() + " " + mode.Button);
+            std::remove(File().c_str());
+            EXPECT_EQ(RunDialog(dialog, mode.Button, true), dialog == min && mode.OpensSheet);
+            EXPECT_EQ(layoutWrites, 1);
+            std::string text = ReadFile();
+            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+            EXPECT_EQ(text, std::string("[FORMCOMMON]\n") + mode.Key + "=TRUE\n");
+            RunDialog(full, nullptr, false);
+            EXPECT_EQ(shownChecked, mode.Button);
+            RunDialog(min, nullptr, false);
+            EXPECT_EQ(shownChecked, mode.InMin ? mode.Button : "cbxNameListAndStamm");
+        }
     }
 }
 
@@ -204,23 +270,46 @@
 }
 
 // The write fault hook makes the write fail. The dialog then reports the failure once through the
-// message box, answers false, and leaves the file as it was.
+// message box and leaves the file as it was; the reduced dialog answers false. The next opening
+// shows the mode still in the file, not the choice that was lost.
 TEST_F(WindowsRestoreDialogs, FailedWriteIsReportedAndSaysNo)
 {
-    WriteFile("[FORMCOMMON]\nSaveNone=TRUE\n");
-    const std::string before = ReadFile();
+    struct TFailure {
+        const char* Name;
+        bool Full;
+        const char* Before;
+        const char* Choose;
+        const char* ShownNext; // the checked button at the next opening
+    };
+    const TFailure failures[] = {
+        {"MinOnlyStamm", false, "[FORMCOMMON]\nSaveNone=TRUE\n", "cbxOnlyStamm", "cbxNone"},
+        {"MinNone", false, "[FORMCOMMON]\nSaveOnlyStamm=TRUE\n\n[SingleNameFAM]\n0=12\n", "cbxNone", "cbxOnlyStamm"},
+        {"FullNone", true, "[FORMCOMMON]\nSaveAll=TRUE\n\n[SingleNameFAM]\n0=12\n", "cbxNone", "cbxAll"},
+        {"FullOneOfAKind", true, "[FORMCOMMON]\nSaveNone=TRUE\n", "cbxOneOfAKind", "cbxNone"},
+    };
+    int boxes = 0;
     std::string message;
-    SetMessageBoxHook([&message](TMessageBoxRequest& r) -> std::optional<int> {
+    SetMessageBoxHook([&boxes, &message](TMessageBoxRequest& r) -> std::optional<int> {
+        ++boxes;
         message = r.Text;
         return 1;
     });
-    // Returning false for the temporary file makes the write fail.
-    SetWriteFaultHook([](const std::string&) { return false; });
-    Answer(min, [this] { min->cbxOnlyStamm->click(); }, true);
-    EXPECT_FALSE(min->Execute());
-    SetWriteFaultHook(nullptr);
-    EXPECT_EQ(ReadFile(), before);
-    EXPECT_EQ(message, "Die Wahl der Fenster für den Neustart konnte nicht gespeichert werden!");
+    for (const TFailure& f : failures) {
+        SCOPED_TRACE(f.Name);
+        WriteFile(f.Before);
+        boxes = 0;
+        message.clear();
+        TWindowsRestoreDialog* dialog = f.Full ? static_cast<TWindowsRestoreDialog*>(full) : min;
+        // Returning false for the temporary file makes the write fail.
+        SetWriteFaultHook([](const std::string&) { return false; });
+        EXPECT_FALSE(RunDialog(dialog, f.Choose, true));
+        SetWriteFaultHook(nullptr);
+        EXPECT_EQ(ReadFile(), f.Before);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(message, "Die Wahl der Fenster für den Neustart konnte nicht gespeichert werden!");
+        RunDialog(dialog, nullptr, false);
+        EXPECT_EQ(shownChecked, f.ShownNext);
+    }
 }
 
 TEST_F(WindowsRestoreDialogs, FontFollowsBasicFontSize)
